In the diagram loader test, the rows standing in for the index and foreign key queries are written out cell by cell. Each index row repeats table "a" and "BTREE", and each foreign key row repeats table "b" and a final "CASCADE". The few cells that matter are hard to spot. Make these rows show just what differs, with the data given to the loader unchanged.

The loader test fills `rows.indexes` and `rows.foreign_keys` by passing complete cell lists to `r`, which only wraps them in a `Row`. Each of the six index rows starts with `S("a")` and ends with `S("BTREE")`, and each of the three foreign key rows starts with `S("b")` and ends with `S("CASCADE")`. The interesting inputs are the text "0" in the row for "x", the empty column cell in "expr", and the empty rule in the "fk" rows. They sit in the middle of this repetition, and nothing at the row says which position means what.

The position matters because `DiagramCatalogRows` holds its rows in the select-list order of the queries, and `Row` is a plain vector of `CellValue`. A swapped or forgotten cell therefore still compiles. I want one function per query that knows the order and the constant cells, so that its parameter names explain the values at each row. `index_row` takes the name, `non_unique`, the sequence number and the column. `foreign_key_row` takes the name, the column, the referenced table and column, and the update rule. Shortening only the `S(...)` wrappers would cut some characters, but it would leave the repeated cells and the unnamed positions, so I prefer the two functions.

Not every parameter can be a plain string or integer. The row for "x" has to deliver NON_UNIQUE as text while the others deliver an integer, so `non_unique` stays a `CellValue`. The column is also a `CellValue`, because "expr" passes `{}`, which must remain a null cell and not become an empty string. The update rule needs the same treatment for the two "fk" rows. The sequence number is an integer in all six index rows, so it can be a `std::int64_t`, and the call can pass a bare 1 or 2. I keep `S("0")` and `std::int64_t{0}` explicit at the calls, since the difference between those two types is exactly what the row for "x" is about.

Take the row for "x". At present it is built from "a", "x", the text "0", the integer 1, "t" and "BTREE". `index_row("x", S("0"), 1, S("t"))` produces the same six cells with the same types in the same order. Likewise, `foreign_key_row("fk", "a_k", "a", "k", {})` gives "b", "fk", "a_k", "a", "k", a null cell and "CASCADE", which are the seven cells written out today.

The order of the rows has to stay as it is too, because the key's rows deliberately name "k" before "id". Since `build_diagram_model` receives equal input, the expectations that follow need no adjustment and no new case is called for. They already serve as the check on this rewrite: a cell put in the wrong place by either function would probably make one of them fail. The column rows vary in far more of their cells, so I leave them written out.

@@ -191,6 +191,20 @@
 
 Row r(std::initializer_list<dv::db::CellValue> cells) { return Row(cells); }
 
+// A row of the index query for table "a". The flag and the column are cells, so that a test can
+// pass a value of another type or none.
+Row index_row(std::string name, dv::db::CellValue non_unique, std::int64_t seq_in_index, dv::db::CellValue column) {
+  return r({std::string("a"), std::move(name), std::move(non_unique), seq_in_index, std::move(column),
+            std::string("BTREE")});
+}
+
+// A row of the foreign key query for table "b", with CASCADE as its delete rule.
+Row foreign_key_row(std::string name, std::string column, std::string ref_table, std::string ref_column,
+                    dv::db::CellValue on_update) {
+  return r({std::string("b"), std::move(name), std::move(column), std::move(ref_table), std::move(ref_column),
+            std::move(on_update), std::string("CASCADE")});
+}
+
 TEST(DiagramLoader, RowsIntoTheModel) {
   using S = std::string;
   mg::DiagramCatalogRows rows;
@@ -217,19 +231,19 @@
   // which order the loader follows. Table "a" ends up with four indexes: PRIMARY, u, x and gone.
   // An index whose column name is unknown stays, with no columns.
   rows.indexes = {
-      r({S("a"), S("PRIMARY"), std::int64_t{0}, std::int64_t{1}, S("k"), S("BTREE")}),
-      r({S("a"), S("PRIMARY"), std::int64_t{0}, std::int64_t{2}, S("id"), S("BTREE")}),
-      r({S("a"), S("u"), std::int64_t{0}, std::int64_t{1}, S("t"), S("BTREE")}),
-      r({S("a"), S("x"), S("0"), std::int64_t{1}, S("t"), S("BTREE")}),
-      r({S("a"), S("expr"), std::int64_t{1}, std::int64_t{1}, {}, S("BTREE")}),  // an expression: no row
-      r({S("a"), S("gone"), std::int64_t{1}, std::int64_t{1}, S("no_such_column"), S("BTREE")}),
+      index_row("PRIMARY", std::int64_t{0}, 1, S("k")),
+      index_row("PRIMARY", std::int64_t{0}, 2, S("id")),
+      index_row("u", std::int64_t{0}, 1, S("t")),
+      index_row("x", S("0"), 1, S("t")),
+      index_row("expr", std::int64_t{1}, 1, {}),  // an expression: no row
+      index_row("gone", std::int64_t{1}, 1, S("no_such_column")),
   };
   // Rows with the same table and key name are gathered into one key. A missing update rule reads
   // as RESTRICT, and the key to "elsewhere" is dropped because that table was not loaded.
   rows.foreign_keys = {
-      r({S("b"), S("fk"), S("a_id"), S("a"), S("id"), {}, S("CASCADE")}),
-      r({S("b"), S("fk"), S("a_k"), S("a"), S("k"), {}, S("CASCADE")}),
-      r({S("b"), S("other_db"), S("a_id"), S("elsewhere"), S("id"), S("CASCADE"), S("CASCADE")}),
+      foreign_key_row("fk", "a_id", "a", "id", {}),
+      foreign_key_row("fk", "a_k", "a", "k", {}),
+      foreign_key_row("other_db", "a_id", "elsewhere", "id", S("CASCADE")),
   };
   const auto m = mg::build_diagram_model("o'brien\\", rows);
   EXPECT_EQ(m.database, "o'brien\\");
